The page's single-frame hook, web_frame_at, can only reach a frame by replaying the clock from the start of the demo. Walking through neighbouring frames to compare them with native captures therefore costs a full replay for each picture, and the page must work out each loop time itself. Please give the page a hook named web_frame_step that takes a signed number of 60 fps frames and moves that far from the frame last drawn, keeping the same tuning. It should return 1 when it draws, and 0 when there is no frame to step from or the step would land before the first frame.

web_frame_at turns its time into a frame number on the 60 fps grid, resets the demo clock, runs render_frame for each earlier frame with SceneDraw set to SceneDrawNothing, and then draws the wanted frame with SceneDrawGl. The replay is there for a reason: the demo clock is smoothed and keeps a history of frame times, so a frame's picture depends on the frames before it. The frame number is a local variable, though, so once the call returns nothing records where the clock stands. The next picture has to start from zero again, even when it is the adjacent frame.

Take a page that shows 2.0 seconds and then wants the following frame. The time 2.0 is frame 120. Today the page has to call web_frame_at with about 2.01667, which resets the clock, runs frames 0 to 120 without drawing and draws frame 121. With web_frame_step(1), only frame 121 is rendered, at 2017 ms, because the clock already stands just after frame 120. The cost of a forward step then depends on its length and not on how far into the demo it happens.

A backward step cannot use the clock as it stands, because the smoothing has no inverse. From frame 121, web_frame_step(-1) therefore resets the clock, replays frames 0 to 119 and draws frame 120 at 2000 ms, exactly as web_frame_at does for 2.0 seconds. demo_clock_save and demo_clock_restore could avoid that replay, but only by keeping a saved state for every frame the page might return to, which is too much machinery for this hook. A step of 0 takes the same path and redraws the current frame.

Both hooks need the same sequence of undrawn frames followed by one drawn frame, so I put it in a small function, show_frame, which takes the first and last frame and also records the last one in ShownFrame. web_frame_at calls it from frame 0 after its reset, so its results stay the same. I prefer a separate hook to a third parameter on web_frame_at: the existing call keeps its signature, and a step should not need the tuning line again. The controllers stay in the bank between calls, so stepping keeps the tuning of the last web_frame_at.

That last point creates a trap. web_frame_at untouches every controller before it checks the line, so after a malformed line the bank no longer matches the picture on screen. If the old frame number survived, a step would quietly draw an untuned frame. I therefore set ShownFrame to -1 at the top of web_frame_at, and it gets a real value only when a frame is drawn. After any failed call, whether the cause is the line or the window, web_frame_step returns 0 until web_frame_at succeeds again.

There are two more limits. A step that would land before frame 0 returns 0 before it touches the clock, so the picture and the position stay and the page can still step forward. A negative time passed to web_frame_at still draws as it does now, but its frame number is negative, so ShownFrame counts as empty and there is nothing to step from. I add no upper bound, because web_frame_at has none either. The page's build probably lists the functions it exports by name, and that list has to be checked for the new hook before the page can call it.

A test should compare the clock after web_frame_at(2.0) and web_frame_step(1) with the clock after a direct call for frame 121, and do the same for a step back to frame 120. It should also pin down the 0 returned before any frame, after a malformed tuning line, and for web_frame_step(-1) at frame 0, followed by a successful step of 1 from there.

@@ -40,14 +40,28 @@
     return linked;
 }
 
+// The 60 fps grid frame the page shows, which web_frame_step moves from; negative: none.
+static long ShownFrame = -1;
+
+// Runs the grid's frames from `first` to `last`: those before `last` only move the clock, `last`
+// is drawn. The clock must stand just before `first`.
+static void show_frame(long first, long last) {
+    SceneDraw = SceneDrawNothing;
+    for (long k = first; k < last; ++k) render_frame(frame_time_ms(k, 60.0));
+    SceneDraw = SceneDrawGl;
+    render_frame(frame_time_ms(last, 60.0));
+    ShownFrame = last;
+}
+
 // The single-frame hook behind ?at=: one frame at a loop time with the controllers of a tuning
 // line, as demo-capture --at --tuning renders it (the clock replayed over the 60 fps grid without
 // drawing, then that frame drawn), so the page's picture can be compared with the native one.
 // Called instead of main, with no music; each call starts from an untouched bank, then preloads the
 // line as the demo's --tuning does. 0, with the reason on standard error, when the window cannot
-// open or the line is malformed (nothing applied).
+// open or the line is malformed (nothing applied); web_frame_step then has no frame to move from.
 extern "C" int web_frame_at(double seconds, const char *tuning) {
     static WindowRecord window = {nullptr, nullptr, nullptr, nullptr, 0, "ox_"};
+    ShownFrame = -1; // the bank is about to stop matching the frame shown
     for (int controller = 0; controller < ControllerCount; ++controller) Tuning.untouch(controller);
     std::string error;
     if (!preload_tuning_line(Tuning, tuning, error)) {
@@ -55,11 +69,23 @@
         return 0;
     }
     if (!window.rendering_context && !demo_open(&window)) return 0;
-    const long last = frame_nearest(seconds, 60.0);
     demo_clock_reset();
-    SceneDraw = SceneDrawNothing;
-    for (long k = 0; k < last; ++k) render_frame(frame_time_ms(k, 60.0));
-    SceneDraw = SceneDrawGl;
-    render_frame(frame_time_ms(last, 60.0));
+    show_frame(0, frame_nearest(seconds, 60.0));
     return 1;
 }
+
+// Moves `frames` frames of the 60 fps grid on from the frame last drawn, or back when negative,
+// and draws that one with the tuning of the last web_frame_at. Forward continues the clock; back
+// (or 0, the same frame again) replays it from the start, as the smoothing cannot be undone.
+// 0, with nothing drawn, when there is no frame to move from or the step ends before frame 0.
+extern "C" int web_frame_step(int frames) {
+    const long target = ShownFrame + frames;
+    if (ShownFrame < 0 || target < 0) return 0;
+    if (frames > 0) {
+        show_frame(ShownFrame + 1, target);
+    } else {
+        demo_clock_reset();
+        show_frame(0, target);
+    }
+    return 1;
+}
